Popup menu items have no way to show their keyboard shortcut. A caption such as "Copy", a tab and "Ctrl+C" is measured and drawn as one run of text, so the shortcuts start at a different place in every row, and in a narrow window they are cut together with the caption. Please treat the text after the first tab of a caption as the item's shortcut and line the shortcuts up at the right of their column. When space is short, the shortcut should give way before the caption does. Menus whose captions contain no tab must look exactly as they do now.

Today an item's `Caption` is a single piece of text from measuring to painting. `LayoutMenuLevel` passes the whole string to `widthOf` and keeps the largest result as the column's `textWidth`. `PaintItem` then passes the same string to `Fitted` and draws the result at the left of the text area. A tab inside the caption has no meaning at either point; it is one more character given to the font.

The familiar way to write a shortcut in a menu caption is to put it after a tab, as in "Copy\tCtrl+C". With the present lines such a caption draws without failing, but the shortcut begins wherever its own caption ends. In a menu with several shortcuts the eye therefore has to search each row for them. The caption string already carries the information, so what is missing is the interpretation.

I take the first tab as the boundary. A small helper, `SplitCaption`, returns the text before it and the shortcut after it, as `std::string_view`s into the item's caption, so splitting copies nothing. Layout and painting must both go through this helper, because a column measured by one rule and painted by another would leave too much or too little room. A caption without a tab yields itself and an empty shortcut.

A separate shortcut field on `TMenuItem` would be more explicit, but `Menu.h` is a shared interface, and the tab convention needs nothing new there. The same goes for `TMenuLevel`: a stored shortcut width per column would allow left-aligned shortcuts, yet right alignment needs only the column's text width, which the level already holds. Right alignment therefore keeps the whole feature inside this file.

Each column now needs two maxima: the widest caption text and the widest shortcut. The shortcut's figure, `shortcutRoom`, includes a gap of 16 units, so the longest caption never touches the longest shortcut. When there is no shortcut, `ShortcutRoom` answers 0 without the gap. That matters for a menu without tabs, whose columns must not grow by even one unit, and it also makes a caption that merely ends in a tab behave like a plain one.

The next question is what happens when the window is too narrow. Simply adding the shortcut width to `textWidth` before the existing cap would make the captions pay for the shortcuts: a menu whose captions fit could suddenly have them cut. A caption says what the item does, while the shortcut is an extra, so the captions should be served first.

So I compute `width` from the captions alone, exactly as now, and call whatever the window has left `spare`. Each column, from left to right, takes as much of its `shortcutRoom` as `spare` still allows and adds it to its `textWidth`. If the captions already exceed the window, `spare` is 0, nothing is added, and the test `width > windowWidth` applies to the same numbers as before. If they fit, the added room cannot push the panel past the window, so the cap is not needed.

A column can therefore get only part of the room it wanted. I do not want to show a cut shortcut, because "Ctrl+..." tells the user nothing. In `PaintItem` the shortcut is drawn only when the item's own caption, the gap and the shortcut fit whole in the column's text width. Rows with short captions keep theirs while rows with long captions drop theirs. That is slightly uneven, but each row shows as much as it can without cutting anything for the shortcut's sake.

Take scale 1 and the default style, with a frame of 3, a check gutter of 22 and a right margin of 20. Suppose "Copy" is 26 units wide, "Select all" is 50, and "Ctrl+C" and "Ctrl+A" are 34 each. Under the present lines the text starts at 25 in the panel, so the shortcut of "Copy" begins just past 51 and that of "Select all" just past 75, each shifted by the width of the tab character. Under the new lines the column is 50 + 16 + 34 = 100 units wide, its text area ends at 125, and both shortcuts start at 91.

Now let the window be 130 units wide. The captions alone need 6 + 42 + 50 = 98, which leaves 32 spare, so the text width becomes 82. "Copy" needs 26 + 50 = 76 and shows its shortcut. "Select all" needs 100, so only its caption appears, whole. Under the present lines the cap is also 82, but "Select all" with its tab and shortcut is at least 84 wide, so `Fitted` cuts it and the row ends in a broken piece of "Ctrl+A". In a window of 90 the captions alone are too wide, the cap is 42, and neither shortcut fits.

Scaling needs care, because font widths are in device pixels while the layout is in units. I move the rounding up into a shared `UnitWidth`, which replaces the `widthOf` lambda, and both the layout and the paint test use it. Because both sides add the same whole numbers, a shortcut for which the column reserved full room always passes the test at the scale the layout used. Comparing device pixels in one place and units in the other could lose a shortcut to a rounding difference.

For drawing I use `DrawText` with right alignment, which `Canvas.h` describes as placing text by device pixels against the box's right edge, so the shortcuts end on the same pixel at any scale. The box's top is the y that the caption is drawn at, so both should share a baseline. The shortcut uses the same ink as the caption, so disabled and highlighted rows need no extra rule. The box ends where the right margin begins, which leaves the submenu arrow alone.

`Fitted` has to accept a `std::string_view`, since the caption text is now only part of a string; its result for a given text stays the same. One thing outside these lines deserves a check: `TMenuItem::Find` looks items up by caption, and it probably compares the full `Caption`, tab included. Anyone who adds a shortcut to an item that is looked up by path would then have to include it in the path. I leave that as it is.

Tests should pin down that a menu without tabs gets the same rectangles as before, and that a menu with shortcuts has a `columnTextWidth` equal to the widest caption plus 16 plus the widest shortcut. A narrow window should show that the captions keep their full width while the reserved shortcut room shrinks, and a still narrower one that the cap ignores shortcuts. A caption ending in a tab should measure like the same caption without it. It is worth running these at scale 1.5 as well, since the rounding is shared there.

@@ -5,25 +5,57 @@
  * `levels`. Index 0 there is the root menu, and each later entry is the submenu of an item in the
  * entry before it. Panels paint in stack order and hit-test in reverse, so a deeper panel lies on
  * top of its parent. Most handlers act on the deepest level, or for keys on ActiveLevel.
+ *
+ * A caption may carry a shortcut after a tab, as in "Copy\tCtrl+C". It is only shown, at the right
+ * of the item's column; handling the key itself is up to the program.
  */
 #include "platform/MenuOverlay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/Window.h"
 
 namespace {
 
 constexpr int kMinTextWidth = 8;
+// Units kept free between a caption and its shortcut.
+constexpr int kShortcutGap = 16;
+
+// The two parts of an item's caption. Both point into the caption they were split from.
+struct TCaptionParts {
+  std::string_view text;
+  std::string_view shortcut;  // empty when the item shows none
+};
+
+// Splits at the first tab: "Copy\tCtrl+C" gives "Copy" and "Ctrl+C". Without a tab the whole
+// caption is the text.
+TCaptionParts SplitCaption(std::string_view caption) {
+  const size_t tab = caption.find('\t');
+  if (tab == std::string_view::npos) return {caption, {}};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The units that hold the whole text. Layout and painting both measure with this, so that a
+// shortcut the layout made room for is also found to fit when it is painted.
+int UnitWidth(const TFontFace& face, std::string_view text, double scale) {
+  return static_cast<int>(std::ceil(face.TextWidth(text) / scale));
+}
+
+// The units a shortcut needs beside its caption, the gap included; 0 when there is no shortcut.
+int ShortcutRoom(const TFontFace& face, std::string_view shortcut, double scale) {
+  return shortcut.empty() ? 0 : kShortcutGap + UnitWidth(face, shortcut, scale);
+}
 
 // The caption cut with "..." so that it fits `width` units, measured as drawn.
-std::string Fitted(const TCanvas& canvas, const std::string& caption, int width) {
+std::string Fitted(const TCanvas& canvas, std::string_view caption, int width) {
   const TFontFace& face = canvas.Face();
   const int room = ScaleToDevice(width, canvas.Scale());
-  if (face.TextWidth(caption) <= room) return caption;
-  std::string text = caption;
+  std::string text(caption);
+  if (face.TextWidth(text) <= room) return text;
   while (!text.empty() && face.TextWidth(text + "...") > room) text.pop_back();
   return text + "...";
 }
@@ -45,9 +77,6 @@
   TMenuLevel level;
   level.menu = &menu;
   const TFontFace& face = FontFaceFor(style.Font, scale);
-  const auto widthOf = [&](const std::string& caption) {
-    return static_cast<int>(std::ceil(face.TextWidth(caption) / scale));  // units, the whole text inside
-  };
   // Never below one item's height, so a window too short for the frame still yields positive
   // columns.
   const int maxColumnHeight = std::max(style.ItemHeight, windowHeight - 2 * style.Frame);
@@ -57,6 +86,9 @@
     int height = 0;
     int textWidth = 0;
     TMenuBreak breakKind = TMenuBreak::None;
+    // What the widest shortcut asks for, gap included. As much of it as the window has room for
+    // is added to textWidth once all columns are known.
+    int shortcutRoom = 0;
   };
   std::vector<TColumn> columns(1);
   std::vector<int> itemTop;
@@ -75,14 +107,29 @@
     level.itemColumn.push_back(static_cast<int>(columns.size()) - 1);
     column.height += h;
     // Separators do not widen a column.
-    if (!item.IsSeparator()) column.textWidth = std::max(column.textWidth, widthOf(item.Caption));
-  }
-
-  // Captions too wide for the window share what is left of it.
+    if (!item.IsSeparator()) {
+      const TCaptionParts parts = SplitCaption(item.Caption);
+      column.textWidth = std::max(column.textWidth, UnitWidth(face, parts.text, scale));
+      column.shortcutRoom = std::max(column.shortcutRoom, ShortcutRoom(face, parts.shortcut, scale));
+    }
+  }
+
   const int count = static_cast<int>(columns.size());
   const int chrome = style.CheckGutter + style.RightMargin;
+  // The width with the captions alone.
   int width = 2 * style.Frame + (count - 1) * style.ColumnGap;
   for (const TColumn& c : columns) width += chrome + c.textWidth;
+  // Shortcuts only get what the captions leave of the window, the left columns first. For example,
+  // captions that need 98 of 130 units leave 32, so a column asking for 50 gets 32. PaintItem
+  // then leaves out the shortcuts that do not fit beside their caption.
+  int spare = std::max(0, windowWidth - width);
+  for (TColumn& c : columns) {
+    const int granted = std::min(c.shortcutRoom, spare);
+    c.textWidth += granted;
+    spare -= granted;
+  }
+  // Captions too wide for the window share what is left of it. Nothing was spare then, so the
+  // text widths are still those of the captions.
   if (width > windowWidth) {
     // The width left after frame, gaps and chrome is split evenly. For example, window 300, frame
     // 2, two columns, gap 6, chrome 30 gives (300 - 4 - 6) / 2 - 30 = 115. Narrower columns keep
@@ -232,10 +279,20 @@
     }
   }
   // The column's width after any capping in LayoutMenuLevel, so every caption of a column is cut
-  // to the same width.
+  // to the same width. It includes the room granted to the column's shortcuts.
   const int textWidth = level.columnTextWidth[static_cast<size_t>(level.itemColumn[static_cast<size_t>(index)])];
+  const int textLeft = r.left + style.CheckGutter;
+  const int textTop = midY - canvas.TextHeight("") / 2;
+  const TCaptionParts parts = SplitCaption(item.Caption);
   canvas.SetTextColor(ink);
-  canvas.DrawString(r.left + style.CheckGutter, midY - canvas.TextHeight("") / 2, Fitted(canvas, item.Caption, textWidth));
+  canvas.DrawString(textLeft, textTop, Fitted(canvas, parts.text, textWidth));
+  // The shortcut ends at the right edge of the column's text. It shows whole or not at all: a cut
+  // one would be of no use, and the caption has the first claim to the space.
+  const int shortcutRoom = ShortcutRoom(canvas.Face(), parts.shortcut, canvas.Scale());
+  if (shortcutRoom > 0 && UnitWidth(canvas.Face(), parts.text, canvas.Scale()) + shortcutRoom <= textWidth) {
+    canvas.DrawText({textLeft, textTop, textLeft + textWidth, r.bottom}, parts.shortcut, TTextAlign::Right,
+                    TTextVAlign::Top);
+  }
   if (item.HasSubmenu()) {  // a small triangle pointing right
     const int ax = r.right - style.RightMargin / 2 - 2;
     // Four one-pixel columns shrinking by two rows each: 7, 5, 3 and then 1 pixel tall.
